Several checks in the typo matcher tests pass for reasons other than the rule they describe. The tie between equally near forms would pass if the first form in sorted order always won. «знобит» is compared with no whole word «значит». No three-letter word in the test is one edit from a form. «краснся» and «кравотичение» may be taken for any word at all. One word that is not found also ends the whole table of cases. Make these checks fail when their rule is broken, with the matcher itself unchanged, and correct the wrong edit count stated for «айсберками».

The weakness here is in the logic of the tests, not in the matcher. Each check states a rule, but several would still pass if the matcher broke that rule. I go through the rules one at a time, ask which wrong matcher would survive, and choose inputs that such a matcher fails on.

The clearest case is the tie. The comment says that of two equally near forms the one more rows hold is shown, and the only example is «пожарк», which is one edit from both «пожар» and «пожара» and must show «пожар». But «пожар» is also the first of the two in sorted order, and WordTable numbers its forms in sorted order. A matcher that ignores row counts and keeps the first near form passes as well.

To separate the two explanations I need a pair where the commoner form sorts later. The row PI1 already holds «курс», so two more rows with «курса» are enough. For «курсн», the present rows leave «курс» as the only near form, so nothing has to be decided. With the new rows, «курс» is one edit away by dropping «н» and «курса» is one edit away by changing it. The answer must be both forms, with «курса» shown. A first-in-order matcher would show «курс» and fail.

I considered adding «лоцмана» instead, but that form is one edit from «лоцмна» and would change what an existing case expects. «курса» is far from every other typed word in the table, so the existing expectations keep their values.

The second hole is the claim that only the nearest forms are taken. «кровотичение» is long enough for two edits, since its stem has well over eight letters, yet no case says what happens to a form that is within the allowance but not nearest. A row with «кровотечения» supplies one: «кровотечение» is one edit away and «кровотечения» is two. The expected list stays at «кровотечение» alone, but it now rejects a matcher that collects everything up to the limit.

The third is «знобит». The comment says it is two edits from «значит», but the row ML2 has «значительно», of which «значит» is only the beginning. With beginning set to true the comparison is real. With it set to false, «знобит» is compared with the much longer «значительно», so the refusal says nothing about the two-edit rule. A row that contains «значит» as a word makes the whole-word check meaningful, and the correct answer is still no correction, because two edits are too many for a stem this short.

The short words have a similar problem. «пжр» lacks two letters of «пожар», so it would be refused even if three-letter words were allowed one edit. I add «нат», which is one edit from «нет» and one from «над». Only the length rule keeps it from being corrected, so this input tests the rule directly.

Those short and far words are also tried only as whole words, while the right words with short stems are tried both whole and being typed. Beginnings offer the matcher more to compare with, so an over-generous limit is more likely to show there. I want both readings for every word that must be left alone. «пжаа» is worth checking by hand: the beginning «пожа» is still two edits away, one letter inserted and one dropped, so it is refused in both modes. For three letters or fewer no edit is allowed, whatever the mode.

Next come the two positive checks in the short-stem test. They only ask has_value(), so «краснся» corrected to an unrelated word would satisfy them. «краснся» must give one edit, the single form «красная», and «красная» as the text shown. «кравотичение» must give two edits, the single form «кровотечение», and the same text shown. The new «кровотечения» is three edits from it, beyond the allowance, so it does not join the list.

These positive checks need exactly the comparison the table loop already makes, so I move that comparison into one function that takes the typed word and everything expected of it. This also cures a smaller fault: ASSERT_TRUE stands inside the loop in the test body, so the first word that is not found returns from the test and the later cases are never tried. Inside a separate function the same assertion returns only from that function, and the loop goes on. The failure messages still quote the typed word, which matters because the reported line is now the shared one. A second small function does the same for words that must be left alone.

The stem fallback test has a comment that is simply wrong. It says «айсберками» is two edits from every form. Against «айсберги», «к» becomes «г» and two more letters go, which makes three. The conclusion of the test is unaffected, but anyone reasoning about limits from that comment would be misled, so it should say three from the nearest form. I also require begun to be empty there, since the word is not being typed and the fallback should report nothing found by a beginning.

I leave the tables for allowedEdits and allowedStemEdits as they are. They check the numeric limits directly, while the changes here concern whether correct() applies those limits and chooses among the forms it finds. Loosening an existing expectation to fit the new rows would defeat the purpose, and none needs it.

The remaining risk is that I take two behaviours from the documented contract, not from the implementation in the matcher's source: shown is the commonest near form, and only the nearest forms are taken. The header states both, and the existing tie comment speaks of the rows that hold a form. If either new case failed, the matcher would be contradicting its own description, which is what these tests should reveal.

@@ -32,6 +32,13 @@
                         {"MEZ", Section::Medical, "Припухлость горячая и красная.", true},
                         {"ML2", Section::General, "Корпус значительно возвышается над водой.", false},
                         {"PI1", Section::General, "Я держу прежний курс.", false},
+                        // «курса» is in more rows than «курс», and after it in sorted order.
+                        {"PI2", Section::General, "Я не меняю курса.", false},
+                        {"PI3", Section::General, "Держитесь своего курса.", false},
+                        // A form one edit further from «кровотичение» than «кровотечение» is.
+                        {"MFF", Section::Medical, "Кровотечения нет.", true},
+                        // «значит» as a whole word, not only as the beginning of «значительно».
+                        {"ZX", Section::General, "Что значит ваш сигнал?", false},
                     },
                     groups, stemmer};
     TypoMatcher typos{table};
@@ -47,44 +54,58 @@
     }
 };
 
+// A mistyped word and all that is expected of its correction.
+struct Slip {
+    std::string typed;
+    bool beginning;
+    int edits;
+    std::vector<std::string> forms;  // near as a whole
+    std::vector<std::string> begun;  // near by a beginning only
+    std::string shown;
+};
+
+void expectTaken(Fixture& f, const Slip& slip) {
+    const auto found = f.correct(slip.typed, slip.beginning);
+    ASSERT_TRUE(found.has_value()) << "«" << slip.typed << "»";
+    EXPECT_EQ(found->edits, slip.edits) << "«" << slip.typed << "»";
+    EXPECT_EQ(f.forms(found->forms), slip.forms) << "«" << slip.typed << "»";
+    EXPECT_EQ(f.forms(found->begun), slip.begun) << "«" << slip.typed << "»";
+    EXPECT_EQ(found->shown, slip.shown) << "«" << slip.typed << "»";
+}
+
+// The word is taken for no other, whole or being typed.
+void expectLeftAlone(Fixture& f, const std::string& word) {
+    EXPECT_FALSE(f.correct(word, false).has_value()) << "«" << word << "»";
+    EXPECT_FALSE(f.correct(word, true).has_value()) << "«" << word << "», being typed";
+}
+
 TEST(TypoMatcher, TakesAMistypedWordForTheNearestWordsOfTheRows) {
     Fixture f;
-    struct Case {
-        std::string typed;
-        bool beginning;
-        int edits;
-        std::vector<std::string> forms;  // near as a whole
-        std::vector<std::string> begun;  // near by a beginning only
-        std::string shown;
-    };
-    const Case cases[] = {
+    const Slip cases[] = {
         {"пажар", false, 1, {"пожар"}, {}, "пожар"},          // a letter changed
         {"бртом", false, 1, {"бортом"}, {}, "бортом"},         // a letter dropped
         {"лоцмна", false, 1, {"лоцман"}, {}, "лоцман"},        // two letters swapped
+        // «кровотечения» is two edits off, which is allowed, but not the nearest.
         {"кровотичение", false, 1, {"кровотечение"}, {}, "кровотечение"},
-        // Of two equally near forms, the one more rows hold is shown.
+        // Of two equally near forms, the one more rows hold is shown, whether
+        // it is the first or the last of them in sorted order.
         {"пожарк", false, 1, {"пожар", "пожара"}, {}, "пожар"},
+        {"курсн", false, 1, {"курс", "курса"}, {}, "курса"},
         // Being typed: the beginnings of forms count too.
         {"пажар", true, 1, {"пожар"}, {"пожара"}, "пожар"},
         {"пажа", true, 1, {}, {"пожар", "пожара"}, "пожа"},
         {"лацм", true, 1, {}, {"лоцман"}, "лоцм"},
     };
-    for (const Case& c : cases) {
-        const auto found = f.correct(c.typed, c.beginning);
-        ASSERT_TRUE(found.has_value()) << "«" << c.typed << "»";
-        EXPECT_EQ(found->edits, c.edits) << "«" << c.typed << "»";
-        EXPECT_EQ(f.forms(found->forms), c.forms) << "«" << c.typed << "»";
-        EXPECT_EQ(f.forms(found->begun), c.begun) << "«" << c.typed << "»";
-        EXPECT_EQ(found->shown, c.shown) << "«" << c.typed << "»";
-    }
+    for (const Slip& slip : cases) expectTaken(f, slip);
 }
 
 TEST(TypoMatcher, FallsBackOnStemsWhereNoFormIsNear) {
     Fixture f;
-    // Two edits from every form, one from the stem «айсберг».
+    // Three edits from the nearest form, one from the stem «айсберг».
     const auto found = f.correct("айсберками", false);
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->forms.empty());
+    EXPECT_TRUE(found->begun.empty());
     ASSERT_EQ(found->words.size(), 1u);
     EXPECT_EQ(f.table.wordKey(found->words.front()), f.stemmer.stem("айсберги"));
     EXPECT_EQ(found->shown, "айсберги");
@@ -92,23 +113,20 @@
 
 TEST(TypoMatcher, LeavesShortAndFarWordsAlone) {
     Fixture f;
-    for (const char* word : {"пжр", "кот", "я", "пжаррр", "абвгдеж"})
-        EXPECT_FALSE(f.correct(word, false).has_value()) << "«" << word << "»";
+    // «нат» is one edit from «нет» and from «над», but too short to be corrected.
+    for (const char* word : {"нат", "пжр", "кот", "я", "пжаррр", "абвгдеж"}) expectLeftAlone(f, word);
     // Four or five letters may be one edit off, not two.
-    EXPECT_FALSE(f.correct("пжаа", false).has_value());
+    expectLeftAlone(f, "пжаа");
 }
 
 TEST(TypoMatcher, TakesNoRightWordWithAShortStemForAnotherWord) {
     Fixture f;
     // Two edits from «красная», «значит», and a stem of five letters one
     // edit from «прежн»: short stems, so other words, whole or being typed.
-    for (const char* word : {"пресная", "знобит", "пресной"}) {
-        EXPECT_FALSE(f.correct(word, false).has_value()) << "«" << word << "»";
-        EXPECT_FALSE(f.correct(word, true).has_value()) << "«" << word << "», being typed";
-    }
+    for (const char* word : {"пресная", "знобит", "пресной"}) expectLeftAlone(f, word);
     // One edit in a short stem is still a slip; two in a long stem too.
-    EXPECT_TRUE(f.correct("краснся", false).has_value());
-    EXPECT_TRUE(f.correct("кравотичение", false).has_value());
+    expectTaken(f, {"краснся", false, 1, {"красная"}, {}, "красная"});
+    expectTaken(f, {"кравотичение", false, 2, {"кровотечение"}, {}, "кровотечение"});
 
     struct Case {
         std::size_t letters, stemLetters;
